When the test for the module buttons after a network lock-out fails, its output does not say which of the two output standard buttons was wrong at start-up. A missing button crashes the test. Failures there should identify the button and its state, so a broken lift can be diagnosed from the log.

`lockOutLiftRestoresTheModuleButtons` looks up `cmdVidOut_10` and `cmdVidOut_1` on page 9 once, keeps the raw pointers and checks them with `QVERIFY`. The first check joins both conditions with `&&`, so a failure only reports that the whole expression is false. It could be the HD button that is wrongly enabled or the SD button that is wrongly disabled. Neither pointer is tested, so a button that `findChild` does not find is dereferenced as null, and the test crashes instead of failing.

I want the state as a word that `QCOMPARE` can print. The `shown` helper already ends with a `<missing>` fallback for a read-out that is not there, so a button helper in the same style fits. It returns `<missing>`, `enabled` or `disabled`. The alternative is `QVERIFY2` with a message at every check, plus separate null checks, but that repeats the wording and still leaves the reader to infer the state. Splitting the joined condition into two comparisons also gives each button its own line number.

Suppose the SD button is disabled after loading. Today the output is that `!hd->isEnabled() && sd->isEnabled()` returned FALSE. With the comparison, the output shows actual `disabled` against expected `enabled` on the line that names `cmdVidOut_1`. If `cmdVidOut_10` is renamed, the test today calls `isEnabled()` through a null pointer. Afterwards it fails with actual `<missing>` against expected `disabled`.

The expectations stay as strict as they are: HD off and SD on after loading, SD off during the lock-out, then SD on and HD off after the lift. A missing button matches neither expected word, so it cannot pass as a disabled one. Looking the button up by name at each check costs a little more than holding a pointer, which does not matter in a test. It also means that the check reads whatever button the page holds at that moment. No program code has to change.

@@ -30,6 +30,15 @@
 {
     auto *box = w.pic(0)->findChild<QLineEdit *>(QLatin1String(name));
     return box ? box->text() : QStringLiteral("<missing>");
+}
+
+// A button's state in words, so that a failed comparison says what was found.
+QString buttonState(frmJVaneLux &w, int page, const char *name)
+{
+    auto *button = w.pic(page)->findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return QStringLiteral("<missing>");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 } // namespace
@@ -125,14 +134,13 @@
     // An SD-only converter: the HD standards stay off after the lift.
     rig.converter.setValue(QStringLiteral("system.config"), QStringLiteral("\"SDIN,SDOUT\""));
     auto w = rig.loadedWindow();
-    auto *hd = w->pic(9)->findChild<QPushButton *>(QStringLiteral("cmdVidOut_10"));
-    auto *sd = w->pic(9)->findChild<QPushButton *>(QStringLiteral("cmdVidOut_1"));
-    QVERIFY(!hd->isEnabled() && sd->isEnabled());
+    QCOMPARE(buttonState(*w, 9, "cmdVidOut_10"), QStringLiteral("disabled"));
+    QCOMPARE(buttonState(*w, 9, "cmdVidOut_1"), QStringLiteral("enabled"));
     w->NetworkLockOut();
-    QVERIFY(!sd->isEnabled());
+    QCOMPARE(buttonState(*w, 9, "cmdVidOut_1"), QStringLiteral("disabled"));
     w->liftNetworkLockOut();
-    QVERIFY(sd->isEnabled());
-    QVERIFY(!hd->isEnabled());
+    QCOMPARE(buttonState(*w, 9, "cmdVidOut_1"), QStringLiteral("enabled"));
+    QCOMPARE(buttonState(*w, 9, "cmdVidOut_10"), QStringLiteral("disabled"));
 }
 
 // The reset a status reply asks for is the converter actions' own, run after the status
